The menu bar tests leave much of the menu facade unchecked. Of the Edit commands, only Paste is ever chosen. Renaming an item, adding one without a position, placing a separator and seeing what a reset leaves behind are not pinned down either, so a regression there would go unnoticed. Please cover these on the real menu bar: Cut, Copy and Select All, both handled and declined by the application, plus the item edits above. Where the existing tests look up a menu by its title, a missing menu should fail the test instead of crashing it.

The header comment sums up the present scope: widget events come back as chosen item ids or paste questions. The facade offers more than that. It declares `onCut`, `onCopy` and `onSelectAll` beside `onPaste`, and it declares `updateMenuItem`, `addMenuSeparator` and a default for the item options. The native half takes over four Edit items, and the start-up test checks with `isOverridden` that Cut, Copy, Paste and Select All are taken over. That check says nothing about what happens when a user picks Cut.

The gap matters because each command has its own handler on the application's side and its own action on the host's side. If Copy were wired to the Cut handler, the `isOverridden` loop would still pass, and so would the Paste test. Only choosing each item and watching both the question and the field can reveal such a mix-up.

The existing lookups have a weakness of their own. Lines such as `itemWithText(window->menuBar(), "Server")->menu()` dereference the result at once, although `itemWithText` ends with `return nullptr`. If the Server title were missing, the test would call `menu()` through a null pointer and probably take the whole test program down. A fixture helper, `menuTitled`, returns null in that case, and an `ASSERT_NE` after it turns the same situation into an ordinary failure of one test.

The start-up test also builds two lists of texts by hand: one loop over the bar's titles, and one over the application menu that writes "-" for separators. The new cases need the same list several times, so I move it into a free function, `textsOf`, next to `itemWithText`. Using the separator-aware form for the bar does not weaken that check. The expected bar list contains no "-", so a stray separator there would still make the comparison fail.

For the Edit commands I considered extending the Paste test with more steps. I prefer a separate case, because Paste brings text into the field, whereas the other three act on text that is already there and need a selection. The two tests do share their setup: a `QLineEdit` in the engine's container, an active window and the keyboard focus. That setup becomes `showFocusedField`, which takes the initial text and defaults to an empty one, so the Paste test still starts from an empty field. The focus assertion stays in each test, where it can stop the test.

The handled half needs care, because a command that wrongly runs can easily leave no trace. With nothing selected, `QLineEdit` ignores both Copy and Cut, so a test without a selection would pass even if the host ran them. I therefore put "words in the field" into the field, select the first five characters, and set the clipboard to "untouched". If Select All ran, the selected text would grow to the whole line. If Copy ran, the clipboard would hold "words". If Cut ran, the field would lose that word.

With all three commands handled, the expected result is that the selection is still "words", the text is complete and the clipboard still reads "untouched". The test settles the event loop after each question, because the answer travels back over the link and a wrongly forwarded action would only run after it arrives. Choosing the next item without settling could blur which command caused a change.

Once the application declines, the order Select All, Copy, Cut lets each step prepare the next. Select All must select the whole text, Copy must then put it on the clipboard and leave the field alone, and Cut must empty the field. Before Cut, I set the clipboard back to "untouched". Otherwise the text left there by Copy would satisfy the last clipboard check even if Cut only deleted. The test relies on the selection surviving the opening of the menu, which holds for `QLineEdit` when focus leaves for a popup.

Each handler records the name of its own command in one shared list instead of incrementing a counter. After the handled round the list must equal Select All, Copy, Cut, and after the declined round it must hold that sequence twice. A question that arrives under the wrong name, or arrives twice, then shows up in the comparison, whereas a total count could hide a swap.

For positions, the facade's options say that a missing or out-of-range index appends. The test adds Copy Logs with no index, Clear Logs at index 0 and Save Logs at index 99, when only two items exist. That gives Clear Logs, Copy Logs, Save Logs. A separator at index 2 then falls before Save Logs, so the final list is Clear Logs, Copy Logs, "-", Save Logs. Since `textsOf` shows the separator, one comparison covers all four insertions.

For renaming, what matters to the application is that the id outlives the title. The test turns Hide Logs into Show Logs, chooses it by its new title and expects `logs_toggle`, then presses Ctrl+L and expects the same id again. The same facade call also carries the enabled flag. A second rename with false must therefore change the title and silence the shortcut, leaving the number of choices at 2. After `setMenuItemEnabled` with true, the next key press must bring it to 3. I observe the shortcut rather than the action's enabled property, because the reported choice is what the application actually receives.

For the reset, I take the start-up texts of the bar and of the Help menu before anything is added and compare against those, so the test does not have to repeat the contents of the host's menus. The application then adds a Logs menu and one item inside Help. After the reset, both lists must be back to what they were. Help is the interesting part: the host owns that menu while the application owns the item, so removing too much and removing too little would both be caught. Asking to remove the Help item once more must answer false, since the facade promises false when the host refuses an edit.

I leave the compact-mode test's expectations as they are and only route its Logs lookup through `menuTitled` with an assertion. The header comment has to change as well, because questions will no longer be about Paste alone. I word it as Edit command questions, which covers Paste together with the three others.

The new cases depend on behaviour the facade documents and on slots that `QLineEdit` has, so I expect the program to satisfy them as it stands. The one point I infer is that the host's items for the three commands send actions that reach the field by those slot names, as the Paste item evidently does. Waits with the same 5000 ms limit as the neighbouring tests keep a slow machine from failing them, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's menu bar from both ends. Calls on the menu facade travel over the
  * engine's link and change the real QMenuBar, while pointer and key events sent to the widgets
- * come back over the same link as chosen item ids or paste questions. The fixture plays the
+ * come back over the same link as chosen item ids or Edit command questions. The fixture plays the
  * application's side, so no application library runs here. Both directions are asynchronous: tests
  * finish each facade task before they read the bar, and wait for a result after each click or key.
  */
@@ -41,6 +41,15 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of the widget's own actions in their order, with "-" standing for a separator.
+QStringList textsOf(const QWidget* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
 }
 
 // The main window with its real menu bar and native half, and the application's side of the
@@ -96,6 +105,24 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, onItem);
     }
 
+    // The menu that the bar opens under `title`; null when the bar has no such menu.
+    QMenu* menuTitled(const QString& title) const
+    {
+        QAction* top = itemWithText(window->menuBar(), title);
+        return top ? top->menu() : nullptr;
+    }
+
+    // Shows the window with a text field that is given the keyboard focus. Callers assert the
+    // focus themselves, so that a failure ends their test.
+    QLineEdit* showFocusedField(const QString& text = QString())
+    {
+        auto* field = new QLineEdit(text, window->engine().container());
+        showActive();
+        field->show();
+        field->setFocus();
+        return field;
+    }
+
     std::unique_ptr<MainWindow> window;
     QStringList chosen;
 };
@@ -128,7 +155,8 @@
     EXPECT_EQ(settings->text(), QStringLiteral("Settings\u2026"));
     EXPECT_EQ(settings->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+,"));
     EXPECT_EQ(plugin->settingsMenuItem(), settings);
-    QMenu* edit = itemWithText(window->menuBar(), "Edit")->menu();
+    QMenu* edit = menuTitled("Edit");
+    ASSERT_NE(edit, nullptr);
     for (const char* title : { "Cut", "Copy", "Paste", "Select All" })
         EXPECT_TRUE(plugin->isOverridden(itemWithText(edit, QString::fromLatin1(title)))) << title;
 
@@ -142,17 +170,13 @@
         "Check for Updates Automatically", MenuItemOptions { .index = 2 })));
     EXPECT_TRUE(test::finish(Menuloom::addMenuItem(
         "App Corvane", "app_uninstall", "Uninstall...", MenuItemOptions { .index = 5 })));
-    QStringList titles;
-    for (const QAction* top : window->menuBar()->actions())
-        titles << top->text();
+    const QStringList titles = textsOf(window->menuBar());
     // Indexes count the titles present at the time of each call, so the order of the calls
     // matters. File at 1 gives App Corvane, File, Edit, View, Window, Help; Server at 4 then lands
     // before Window, and Logs at 5 right after Server.
     EXPECT_EQ(
         titles, QStringList({ "App Corvane", "File", "Edit", "View", "Server", "Logs", "Window", "Help" }));
-    QStringList appItems;
-    for (const QAction* item : appMenu->actions())
-        appItems << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    const QStringList appItems = textsOf(appMenu);
     // Separators take up positions too. Once the two update items are in, positions 3 and 4 are
     // separators, so index 5 puts Uninstall between the second and the third.
     EXPECT_EQ(appItems,
@@ -171,7 +195,8 @@
     // pick the other item.
     ASSERT_TRUE(test::finish(Menuloom::addMenuItem(
         "server", "server_full_restart", "Full Restart", shortcutItem(1, Qt::Key_R, true))));
-    QMenu* server = itemWithText(window->menuBar(), "Server")->menu();
+    QMenu* server = menuTitled("Server");
+    ASSERT_NE(server, nullptr);
     EXPECT_EQ(
         server->actions().at(0)->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+R"));
 
@@ -193,12 +218,73 @@
     EXPECT_EQ(chosen.size(), 2);
 }
 
+TEST_F(menu_bar_host, AnItemWithoutAnIndexInRangeIsAppended)
+{
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::finish(Menuloom::addSubmenu("main", "logs", "Logs", 5)));
+    EXPECT_TRUE(test::finish(Menuloom::addMenuItem("logs", "logs_copy", "Copy Logs")));
+    EXPECT_TRUE(test::finish(
+        Menuloom::addMenuItem("logs", "logs_clear", "Clear Logs", MenuItemOptions { .index = 0 })));
+    // Far past the two items there are, which appends just as no index does.
+    EXPECT_TRUE(test::finish(
+        Menuloom::addMenuItem("logs", "logs_save", "Save Logs", MenuItemOptions { .index = 99 })));
+    EXPECT_TRUE(test::finish(Menuloom::addMenuSeparator("logs", "logs_line", 2)));
+    QMenu* logs = menuTitled("Logs");
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(textsOf(logs), QStringList({ "Clear Logs", "Copy Logs", "-", "Save Logs" }));
+}
+
+TEST_F(menu_bar_host, ARenamedItemKeepsItsIdAndItsShortcut)
+{
+    showActive();
+    ASSERT_TRUE(test::finish(Menuloom::addSubmenu("main", "logs", "Logs", 5)));
+    ASSERT_TRUE(
+        test::finish(Menuloom::addMenuItem("logs", "logs_toggle", "Hide Logs", shortcutItem(0, Qt::Key_L))));
+    ASSERT_TRUE(test::finish(Menuloom::updateMenuItem("logs_toggle", "Show Logs", true)));
+    QMenu* logs = menuTitled("Logs");
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(textsOf(logs), QStringList { "Show Logs" });
+
+    choose(QStringLiteral("Logs"), QStringLiteral("Show Logs"));
+    ASSERT_TRUE(test::waitUntil([this] { return !chosen.isEmpty(); }, 5000));
+    EXPECT_EQ(chosen, QStringList { "logs_toggle" });
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([this] { return chosen.size() == 2; }, 5000));
+    EXPECT_EQ(chosen.last(), QStringLiteral("logs_toggle"));
+
+    // The same call can disable the item: its title changes and its shortcut does nothing.
+    ASSERT_TRUE(test::finish(Menuloom::updateMenuItem("logs_toggle", "Hide Logs", false)));
+    EXPECT_EQ(textsOf(logs), QStringList { "Hide Logs" });
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    corvane::test::settleEvents(10);
+    EXPECT_EQ(chosen.size(), 2);
+    ASSERT_TRUE(test::finish(Menuloom::setMenuItemEnabled("logs_toggle", true)));
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(test::waitUntil([this] { return chosen.size() == 3; }, 5000));
+}
+
+TEST_F(menu_bar_host, ResetTakesOutWhatTheApplicationAddedAndLeavesTheStartUpMenus)
+{
+    QCoreApplication::processEvents();
+    const QStringList titles = textsOf(window->menuBar());
+    QMenu* help = menuTitled("Help");
+    ASSERT_NE(help, nullptr);
+    const QStringList helpItems = textsOf(help);
+    ASSERT_TRUE(test::finish(Menuloom::addSubmenu("main", "logs", "Logs", 5)));
+    // The host owns this menu and the application only the item, so the reset must tell them apart.
+    ASSERT_TRUE(test::finish(Menuloom::addMenuItem("Help", "help_ask", "Ask a Question")));
+    EXPECT_EQ(textsOf(window->menuBar()), titles + QStringList { "Logs" });
+    EXPECT_EQ(textsOf(help), helpItems + QStringList { "Ask a Question" });
+
+    ASSERT_TRUE(test::finish(Menuloom::reset()));
+    EXPECT_EQ(textsOf(window->menuBar()), titles);
+    EXPECT_EQ(textsOf(help), helpItems);
+    EXPECT_FALSE(test::finish(Menuloom::removeMenuItem("help_ask"))) << "the reset took it out already";
+}
+
 TEST_F(menu_bar_host, PasteFromTheEditMenuIsOfferedToTheApplicationThenReachesTheFocusedField)
 {
-    auto* field = new QLineEdit(window->engine().container());
-    showActive();
-    field->show();
-    field->setFocus();
+    QLineEdit* field = showFocusedField();
     ASSERT_EQ(QApplication::focusWidget(), field);
     QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
     QCoreApplication::processEvents();
@@ -225,6 +311,59 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(menu_bar_host, TheOtherEditCommandsReachTheFieldOnlyWhenTheApplicationDeclinesThem)
+{
+    const QString text = QStringLiteral("words in the field");
+    QLineEdit* field = showFocusedField(text);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("untouched"));
+    QCoreApplication::processEvents();
+
+    QStringList asked;
+    bool handled = true;
+    // Each handler notes its own command, so a question that reaches the wrong handler shows.
+    const auto noting = [&](const QString& command) {
+        return [&asked, &handled, command]() -> QCoro::Task<bool> {
+            asked << command;
+            co_return handled;
+        };
+    };
+    Menuloom::onSelectAll(noting("Select All"));
+    Menuloom::onCopy(noting("Copy"));
+    Menuloom::onCut(noting("Cut"));
+
+    // Only a part is selected, so any of the commands would leave a trace if it ran.
+    field->setSelection(0, 5);
+    const QStringList commands({ "Select All", "Copy", "Cut" });
+    for (const QString& command : commands) {
+        field->setFocus();
+        choose(QStringLiteral("Edit"), command);
+        ASSERT_TRUE(test::waitUntil([&] { return asked.contains(command); }, 5000)) << command.toStdString();
+        corvane::test::settleEvents(10);
+    }
+    EXPECT_EQ(asked, commands);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("words"));
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
+
+    handled = false;
+    field->setFocus();
+    choose(QStringLiteral("Edit"), QStringLiteral("Select All"));
+    ASSERT_TRUE(test::waitUntil([&] { return field->selectedText() == text; }, 5000));
+    field->setFocus();
+    choose(QStringLiteral("Edit"), QStringLiteral("Copy"));
+    ASSERT_TRUE(test::waitUntil([&] { return clipboard->text() == text; }, 5000));
+    EXPECT_EQ(field->text(), text);
+    // Without this, the text that Copy left would pass for the text that Cut has to put there.
+    clipboard->setText(QStringLiteral("untouched"));
+    field->setFocus();
+    choose(QStringLiteral("Edit"), QStringLiteral("Cut"));
+    ASSERT_TRUE(test::waitUntil([&] { return field->text().isEmpty(); }, 5000));
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(asked, commands + commands);
+}
+
 TEST_F(menu_bar_host, ItemsAddedWhileCompactKeepTheirShortcutsWithTheBarHidden)
 {
     showActive();
@@ -243,7 +382,9 @@
     ASSERT_TRUE(test::finish(Menuloom::addSubmenu("main", "logs", "Logs", 5)));
     ASSERT_TRUE(
         test::finish(Menuloom::addMenuItem("logs", "logs_toggle", "Hide Logs", shortcutItem(0, Qt::Key_L))));
-    QAction* toggle = itemWithText(itemWithText(window->menuBar(), "Logs")->menu(), "Hide Logs");
+    QMenu* logs = menuTitled("Logs");
+    ASSERT_NE(logs, nullptr);
+    QAction* toggle = itemWithText(logs, "Hide Logs");
     // Qt does not fire a shortcut whose action sits only in a hidden menu bar; being attached to
     // the window itself keeps it working.
     EXPECT_TRUE(window->actions().contains(toggle));
